The record layout tests write each record to an otherwise bare object and read it back into a new record. In a drawing, one object carries records of several classes, and a command may read into a record whose id list is already in use. None of that is pinned down, so a writer that disturbs another record, or a list reader that wrongly empties or keeps held ids, would pass. Cover every record class stored beside all the others, and every id-list class read into a list that already holds an id, including a shorter list replacing a longer one.

The layout table gives each record class one row, and the function in that row does everything in a single call. It fills a record, calls SetTo on the target, reads into a brand new `R back` and writes that to a second entity. This is a good check of a layout in isolation. It also means that a stored chain is always read into an empty record, and that the target only ever holds the name of the one class under test.

Real use differs on both counts. The base class promises that writing extended data under one application name leaves the data of other applications alone, and that dictionary records sit under their own name in the object's extension dictionary. The dictionary records' header also says that readers which append to `ids` add to what the list holds, and that only CRoadZhDict and CDistDpbgDict empty it first. Other plug-ins can depend on both promises, yet these rows exercise neither.

CWqData shows the second gap with concrete values. Its row stores links #0 and #1 and expects `1070:1 1070:2 330:#0 330:#1` after the head. If its reader started to empty `ids` before appending, the new record's list would be empty anyway, and the rewritten chain would be the same text. The mistake would pass. CDistDpbgDict has the mirror problem: if its reader stopped emptying the list, a new record would hide that as well.

So I need a read into a record that already holds an id, and a value that makes the outcome visible. The fixture has four link targets, #0 to #3, and no list row stores #3. If the record holds #3 before the read, CWqData must write back `1070:1 1070:2 330:#3 330:#0 330:#1`. A reader that clears the list gives the same chain without `330:#3`, and one that puts the stored ids in front gives #3 at the end. Both now fail the comparison.

Reading the same chain twice into one record would be a simpler way to get there. I decide against it, because the expected list would then be #0 #1 #0 #1. That mixes the question of whether held ids survive with the question of whether repeated ids are allowed. The header speaks only about the first, so an id that is not in the stored chain is the more precise probe.

The expectation belongs in the table, written out as a full chain like the existing one. Deriving it in the test, by inserting `330:#3` before the first 330 item, would go wrong for CRoadZhDict, where the first 330 is `id1` and not part of the list. It would also miss that CRoadLinkDict stores the number of its ids ahead of them. That row must go from `1070:3` to `1070:4`, while the values 7, 8 and 9 stay behind the last id.

I add this as an overload of `Case` that takes a second chain. It builds the ordinary row through the existing form and then fills in the two list members. Only classes with an `ids` member go through it, so the lambda that appends the held id is never compiled for a class such as CDjData. Rows without a list leave both members empty, and an empty `readHeld` is what tells the two kinds of row apart.

The two classes that empty their list state the same chain twice. For CRoadZhDict this is one more string in its row. CDistDpbgDict currently comes from `ID_LIST_CASE`, whose new second chain contains #3, so it needs a row of its own in the same position. A third macro argument would touch every list row to express a single exception.

For records side by side, the test must be able to write a row's record without reading it back. I move the fill and the SetTo check out of `run` into a local `write` lambda. `run` calls it first, and the row also exposes it. `run` therefore performs the same steps in the same order with the same expectations, and the tests that call it keep their meaning.

The neighbour test first writes every other row to the target. At that point nothing may be stored under this row's name, and its reader must answer 0. This is most telling for the name 地块填充, which CDkHatchData uses in extended data and CDistParcelHatchDict uses in the extension dictionary. A reader that looked in the wrong form would find a chain there, whereas on a bare object it would find nothing.

After that the row's own record is written and read back, and the test compares the chain of every row on the target. If one writer dropped or overwrote a neighbour, the comparison fails with the name of the class that lost its data. The second entity must hold this row's chain and `none` for all the others, since only one record was written to it. This makes the number of writes grow with the square of the table, but the chains are short, so it is probably cheap enough.

The list test can also cover a shrinking list at little cost. After the first comparison it reads and writes back to the same object, which leaves CWqData with three ids there. It then writes the original record with two. The stored chain must be `330:#0 330:#1` again, with no third item left from the longer one. For the two emptying classes this step is a plain rewrite of the same chain, which is harmless.

The list rows get their own suite, instantiated with the indexes of rows whose `readHeld` is set. Running the list test over the whole table and returning early for flat records would report passes for checks that never happened. Both suites take their test names from one function, so a failure still names the record class. The comment that promises both tests for any new row has to change, because a row now gets more than two and a list class must also state its second chain.

The new comparisons need a row's application name for rows other than the one that ran, so the extraction from the expected chain becomes a small function. The two places that cut it out by position call that function, and the explanation of offset 5 moves with it. The expectations rest on what the headers promise about appending, emptying and other applications' data. The reader bodies still have to be checked against them, most of all the one for CRoadLinkDict, which has to take its ids by the stored count and not by the length of the list.

@@ -23,6 +23,13 @@
     std::function<CString(const Links&, AcDbObjectId target, AcDbObjectId rewrite)> run;
     // Reads a fresh record from `target` after the stored chain was damaged; the reader's result.
     std::function<int(AcDbObjectId target)> readBack;
+    // Writes a filled record to `target` and reads nothing.
+    std::function<void(const Links&, AcDbObjectId target)> write;
+    // Id lists only, empty in the other rows: the chain that readHeld must leave on `rewrite`.
+    std::string expectedHeld;
+    // Id lists only: reads `target` into a record whose list holds `held` already, then writes that
+    // record to `rewrite`.
+    std::function<void(AcDbObjectId held, AcDbObjectId target, AcDbObjectId rewrite)> readHeld;
 };
 
 // R is given explicitly at the call, so a lambda without captures converts to the plain function
@@ -30,13 +37,16 @@
 template <class R>
 LayoutCase Case(const char* name, Storage storage, std::string expected, void (*fill)(R&, const Links&))
 {
+    auto write = [fill](const Links& links, AcDbObjectId target) {
+        R written;
+        fill(written, links);
+        // SetTo gets the id of a closed entity; the tests keep no object open while a record is
+        // written or read.
+        EXPECT_EQ(written.SetTo(target), 1);
+    };
     return {name, storage, std::move(expected),
-            [fill](const Links& links, AcDbObjectId target, AcDbObjectId rewrite) {
-                R written;
-                fill(written, links);
-                // SetTo gets the id of a closed entity; the tests keep no object open while a
-                // record is written or read.
-                EXPECT_EQ(written.SetTo(target), 1);
+            [write](const Links& links, AcDbObjectId target, AcDbObjectId rewrite) {
+                write(links, target);
                 R back;
                 // A version unlike the stored one exposes a reader that skips it: the rewritten
                 // chain would then hold 1071:7 instead of 1071:1.
@@ -47,14 +57,32 @@
                 EXPECT_EQ(back.SetTo(rewrite), 1);
                 return back.appName;
             },
-            [](AcDbObjectId target) { return R().GetFrom(target); }};
+            [](AcDbObjectId target) { return R().GetFrom(target); }, write, {}, {}};
+}
+
+// The row of a class with an id list. The second chain is what a record stores that held #3 in its
+// list before it read the first one: most readers add to the list, a few empty it.
+template <class R>
+LayoutCase Case(const char* name, Storage storage, std::string expected, std::string expectedHeld,
+                void (*fill)(R&, const Links&))
+{
+    LayoutCase row = Case<R>(name, storage, std::move(expected), fill);
+    row.expectedHeld = std::move(expectedHeld);
+    row.readHeld = [](AcDbObjectId held, AcDbObjectId target, AcDbObjectId rewrite) {
+        R record;
+        record.ids.append(held);
+        EXPECT_EQ(record.GetFrom(target), 1);
+        EXPECT_EQ(record.SetTo(rewrite), 1);
+    };
+    return row;
 }
 
 const Storage X = Storage::kXData;
 const Storage D = Storage::kXDict;
 
 // The table is built on the first call and then shared, so test registration may ask for its size
-// before any test body has run. Adding a case here is enough to give it both tests below.
+// before any test body has run. Adding a case here is enough to give it every RecordLayout test
+// below; a class with an id list states a second chain and gets the RecordListLayout test as well.
 const std::vector<LayoutCase>& Cases()
 {
     static const std::vector<LayoutCase> cases = {
@@ -163,6 +191,8 @@
 
         // ---- extension dictionary, lists ----
         Case<CRoadZhDict>("CRoadZhDict", D, "1001:道路桩号标注 1071:1 1040:1.5 1040:2.5 1070:3 330:#0 330:#1 330:#2",
+                          // The same chain again: this reader empties the list first.
+                          "1001:道路桩号标注 1071:1 1040:1.5 1040:2.5 1070:3 330:#0 330:#1 330:#2",
                           [](CRoadZhDict& r, const Links& l) {
                               // The 1070:3 in the expected chain is this int1 and not a count: the
                               // list below holds two ids. The first 330 is id1, and the list
@@ -172,9 +202,12 @@
                           }),
         Case<CWqData>(
             "CWqData", D, "1001:围墙数据 1071:1 1070:1 1070:2 330:#0 330:#1",
+            "1001:围墙数据 1071:1 1070:1 1070:2 330:#3 330:#0 330:#1",
             [](CWqData& r, const Links& l) { r.int1 = 1, r.int2 = 2, r.ids.append(l[0]), r.ids.append(l[1]); }),
         Case<CRoadLinkDict>("CRoadLinkDict", D,
                             "1001:道路关联分割线 1071:1 1070:3 330:#0 330:#1 330:#2 1070:7 1070:8 1070:9",
+                            // The held id raises the stored number of ids to 4.
+                            "1001:道路关联分割线 1071:1 1070:4 330:#3 330:#0 330:#1 330:#2 1070:7 1070:8 1070:9",
                             [](CRoadLinkDict& r, const Links& l) {
                                 // Here the 1070:3 is not set by the case: it is the number of ids,
                                 // stored ahead of them. The values 7, 8 and 9 come after the last
@@ -183,6 +216,7 @@
                             }),
 #define ID_LIST_CASE(Class, name)                                                                                      \
     Case<Class>(#Class, D, "1001:" name " 1071:1 330:#0 330:#1",                                                       \
+                "1001:" name " 1071:1 330:#3 330:#0 330:#1",                                                           \
                 [](Class& r, const Links& l) { r.ids.append(l[0]), r.ids.append(l[1]); })
         ID_LIST_CASE(CRoadDict, "道路边线"),
         ID_LIST_CASE(CRoadGreenDict, "道路绿化带"),
@@ -192,7 +226,10 @@
         ID_LIST_CASE(CDistParcelDimDict, "地块标注"),
         ID_LIST_CASE(CDistParcelDimTlDict, "地块分图图例"),
         ID_LIST_CASE(CDistParcelLineDict, "地块边界"),
-        ID_LIST_CASE(CDistDpbgDict, "地坪标高标注"),
+        // Written out, because this reader empties the list first and the held id does not come back.
+        Case<CDistDpbgDict>("CDistDpbgDict", D, "1001:地坪标高标注 1071:1 330:#0 330:#1",
+                            "1001:地坪标高标注 1071:1 330:#0 330:#1",
+                            [](CDistDpbgDict& r, const Links& l) { r.ids.append(l[0]), r.ids.append(l[1]); }),
         ID_LIST_CASE(CDistParcelHatchDict, "地块填充"),
         ID_LIST_CASE(CBjDict, "边界关联"),
         ID_LIST_CASE(CBpDict, "边坡数据"),
@@ -201,9 +238,28 @@
     return cases;
 }
 
+// The app name in the expected chain of a row. "1001:" is five characters long, so the name runs
+// from offset 5 to the first space: "1001:倒角半径 1071:1 1040:2.5" gives "倒角半径". Both offsets count
+// bytes, which suits UTF-8, but an app name with a space in it would be cut short.
+std::string NameOf(const LayoutCase& c)
+{
+    return c.expected.substr(5, c.expected.find(' ') - 5);
+}
+
 // The parameter is an index into Cases(), not the case itself, so each test looks its row up
 // again.
-class RecordLayout : public RecordTest, public ::testing::WithParamInterface<size_t> {};
+class RecordLayout : public RecordTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // What the object holds under the name and in the storage form of the row; the row need not be
+    // the one under test.
+    std::string StoredFor(const LayoutCase& c, AcDbObjectId id) const
+    {
+        return Stored(c.storage, CString(NameOf(c).c_str()), id);
+    }
+};
+
+// The same for the rows with an id list only.
+class RecordListLayout : public RecordLayout {};
 
 // Three comparisons per class: the chain as first written, the chain written again from what was
 // read, and the other storage form, which must stay empty.
@@ -211,11 +267,7 @@
 {
     const LayoutCase& c = Cases()[GetParam()];
     CString appName = c.run(m_links, m_target, m_rewrite);
-    // "1001:" is five characters long, so the name runs from offset 5 to the first space:
-    // "1001:倒角半径 1071:1 1040:2.5" gives "倒角半径". Both offsets count bytes, which suits UTF-8, but
-    // an app name with a space in it would be cut short.
-    std::string expectedName = c.expected.substr(5, c.expected.find(' ') - 5);
-    EXPECT_EQ(appName.utf8(), expectedName);
+    EXPECT_EQ(appName.utf8(), NameOf(c));
     EXPECT_EQ(Stored(c.storage, appName, m_target), c.expected);
     // Equality here means the reader lost nothing that the writer stores, without comparing the
     // fields class by class.
@@ -231,7 +283,7 @@
     const LayoutCase& c = Cases()[GetParam()];
     // Stores an intact chain first; the damaged variants below are all made from copies of it.
     c.run(m_links, m_target, m_rewrite);
-    std::string name = c.expected.substr(5, c.expected.find(' ') - 5);
+    std::string name = NameOf(c);
     CVoData store;
     store.appName = CString(name.c_str());
     resbuf* stored = nullptr;
@@ -291,12 +343,63 @@
     acutRelRb(stored);
 }
 
+// One object may carry the records of many commands. Here the target holds every other record of the
+// table, in both storage forms, before the one under test is looked for and then written.
+TEST_P(RecordLayout, LivesBesideEveryOtherRecord)
+{
+    const LayoutCase& c = Cases()[GetParam()];
+    for (const LayoutCase& other : Cases())
+        if (&other != &c) other.write(m_links, m_target);
+    // The name 地块填充 is used once in each storage form, so a reader that looks in the wrong form
+    // finds a chain here, where a bare object would have none.
+    EXPECT_EQ(StoredFor(c, m_target), "none");
+    EXPECT_EQ(c.readBack(m_target), 0) << "took the record of another class";
+
+    c.run(m_links, m_target, m_rewrite);
+    for (const LayoutCase& row : Cases()) {
+        // The neighbours are compared as well as the record itself: the write must not touch them.
+        EXPECT_EQ(StoredFor(row, m_target), row.expected) << row.name;
+        // Only the record under test was written to the second entity.
+        EXPECT_EQ(StoredFor(row, m_rewrite), &row == &c ? c.expected : std::string("none")) << row.name;
+    }
+}
+
+// A command may read into a record that it has used already. Whether the ids held by then stay in the
+// list is part of each reader's contract, and a fresh record cannot show it.
+TEST_P(RecordListLayout, ReadsIntoAListInUse)
+{
+    const LayoutCase& c = Cases()[GetParam()];
+    c.write(m_links, m_target);
+    // No row stores #3 in its own chain, so it can only come from the record that was read into.
+    c.readHeld(m_links[3], m_target, m_rewrite);
+    EXPECT_EQ(StoredFor(c, m_rewrite), c.expectedHeld);
+    EXPECT_EQ(StoredFor(c, m_target), c.expected) << "changed by reading";
+    // The result goes back to the object it was read from, which makes most of the lists longer.
+    c.readHeld(m_links[3], m_target, m_target);
+    EXPECT_EQ(StoredFor(c, m_target), c.expectedHeld);
+    // The shorter list replaces the longer one; no id of that one may remain at the end.
+    c.write(m_links, m_target);
+    EXPECT_EQ(StoredFor(c, m_target), c.expected) << "kept a part of the longer list";
+}
+
+// The indexes of the rows that state a chain for a list in use.
+std::vector<size_t> ListRows()
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < Cases().size(); ++i)
+        if (Cases()[i].readHeld) rows.push_back(i);
+    return rows;
+}
+
+// Names the test after the record class instead of a bare index, so a failure shows which layout
+// broke.
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return Cases()[info.param].name;
+}
+
 // The end of Range is exclusive, so the indexes run from 0 to the last row of the table.
-INSTANTIATE_TEST_SUITE_P(AllClasses, RecordLayout, ::testing::Range<size_t>(0, Cases().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             // Names the test after the record class instead of a bare index, so a
-                             // failure shows which layout broke.
-                             return std::string(Cases()[info.param].name);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllClasses, RecordLayout, ::testing::Range<size_t>(0, Cases().size()), CaseName);
+INSTANTIATE_TEST_SUITE_P(ListClasses, RecordListLayout, ::testing::ValuesIn(ListRows()), CaseName);
 
 }  // namespace
